Within a run, the first problem noted for a file and use is the one kept until the list is cleared. If a save first fails for lack of permission and later because a folder has taken the file's place, the second reason is neither logged nor listed, so the user is told to look for something that is no longer wrong. The noted problems should give the reason met last, still one entry per file and use, in the order first met. A reason new for that file and use should be logged once, and repeats should stay quiet.

NoteFileProblem decides whether a problem is already known by comparing only path and use. When an entry in problems matches both, the function returns before it stores or logs anything. That is right for a save that fails the same way every few seconds, which is the case the comment beside the return has in mind. It is wrong when the same file fails again for a different reason, because the found, error and linkTarget members of the new FileProblem are never looked at.

The effect reaches the user through NotedFileProblems, which returns a copy of the list. ferroxctl prints each noted problem as a warning, and the start-up code hands the same list on with its load result. Both therefore show the first reason met for a file, even if someone has since corrected that and run into something else. The log has the same gap, since the early return also skips the call to Log.

Take a save to settings.conf that fails with found set to none and error set to EACCES. The present code pushes this problem and logs it. The user then deletes the file and creates a folder of the same name by mistake, so the next save arrives with the same path, FileUse::Save and found set to directory. Now any_of returns true, known is true and the function returns. NotedFileProblems still holds the EACCES entry, and no log line mentions a folder.

With the new behaviour the first call does the same as before: one entry and one log line. The second call finds that entry through FindNoted, replaces its latest problem with the directory one, sees that the reason is new for this entry, and goes on to Log. NotedFileProblems then returns one problem for settings.conf whose found is directory. If the third save meets the folder again, latest is overwritten with an equal problem and the function returns without logging.

The simplest alternative is to add the reason to the duplicate check, so that a changed problem becomes a further entry. That would leave the outdated reason in the list next to the current one, and ferroxctl would print both as though both still held. It would also break what the header promises, namely that a problem is noted once per file and use. Replacing the stored problem in place keeps that promise, and it keeps the entry at the position where the file was first met.

Replacing alone is not quite enough for the log. If I only compared the new problem with the latest one, a file that alternates between two states would log a line at every switch, and a save every few seconds could make that a steady stream. So each entry also remembers the reasons it has already logged, in loggedReasons. In the example, going back from the folder to EACCES updates the list but logs nothing, because that line is already in the log.

I compare reasons by the text that Reason produces, not member by member. The text is what the user reads, so two problems that read the same should count as the same for the log. A comparison of members would have to repeat the knowledge of when error matters and when linkTarget does, and it would have to be kept in step with Reason by hand. The price is one short string built on each call, which is negligible next to a file operation that has just failed.

The reason is computed before problemsMutex is taken, in keeping with the existing care to hold that lock briefly. The lookup, the replacement and the check of loggedReasons all happen under one lock. Two threads that meet the same new reason at once therefore cannot both decide to log it. The call to Log itself remains after the inner scope, as the comment there requires.

The list now holds NotedFile entries, so its other users have to follow. NotedFileProblems builds a vector of the latest problems, and its return type stays std::vector<FileProblem>, so the loops over it compile as they do now. FileProblemNoted still compares only the path, and since a replacement never alters the path of an entry, its answer is the same as today. The start-up code relies on that answer to decide whether a failed save still needs mentioning. ForgetFileProblems clears the entries together with their logged reasons, so a fresh start-up logs everything anew.

Path and use together still tell entries apart. A file that could be neither read nor saved keeps two entries, and a new reason for the save leaves the read entry as it was. I think that is right, because the two were met at different moments and each should report what its own last attempt ran into. An entry also stays after a later save succeeds, exactly as now, because NoteFileProblem is only told about failures.

A caller notices two differences, and both are wanted. The problem returned for a file can change between two calls of NotedFileProblems, and a file can produce more than one warning per use in a run when its reasons differ. A caller that notes the same problem repeatedly sees no difference at all. The wording of the log line is untouched, since it still comes from DescribeFileProblem.

A test should note an EACCES save problem and then a directory problem for the same path, and expect one entry with found equal to directory. With a log sink installed it should count two lines at that point, and still two after both problems are noted once more. A second path noted between the first two calls would pin down that the order of entries does not move. A read problem on the same path should remain a separate entry, and after ForgetFileProblems the first reason should be logged again.

@@ -15,10 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// A file that could not be read, or could not be saved, with what was wrong with it. The reason may
+// change during a run, say from a missing permission to a folder in the file's place.
+struct NotedFile {
+    FileProblem latest;
+    // Each reason logged so far, so that one which comes back is not logged again.
+    std::vector<std::string> loggedReasons;
+};
+
 std::mutex problemsMutex;
-// Problems noted this run, shared by every thread that reads or saves, so each access holds
-// problemsMutex.
-std::vector<FileProblem> problems;
+// Files noted this run in the order first met, shared by every thread that reads or saves, so each
+// access holds problemsMutex.
+std::vector<NotedFile> notedFiles;
 
 struct KindName {
     fs::file_type type;
@@ -53,6 +61,24 @@
            KindName(problem.found) + ", not a regular file";
 }
 
+// The entry with the path and use of problem, or the end of notedFiles. The caller holds
+// problemsMutex.
+std::vector<NotedFile>::iterator FindNoted(const FileProblem& problem) {
+    return std::find_if(notedFiles.begin(), notedFiles.end(), [&](const NotedFile& noted) {
+        return noted.latest.path == problem.path && noted.latest.use == problem.use;
+    });
+}
+
+// Adds reason to those logged for the file; false when it is already among them. The caller holds
+// problemsMutex.
+bool AddReason(NotedFile& noted, const std::string& reason) {
+    const auto& logged = noted.loggedReasons;
+    if (std::find(logged.begin(), logged.end(), reason) != logged.end())
+        return false;
+    noted.loggedReasons.push_back(reason);
+    return true;
+}
+
 } // namespace
 
 bool IsMissingFile(const FileProblem& problem) {
@@ -69,16 +95,21 @@
 }
 
 void NoteFileProblem(const FileProblem& problem) {
+    // Reasons are compared as the user reads them, so no line is logged twice for a file and use.
+    const std::string reason = Reason(problem);
     {
         std::lock_guard lock(problemsMutex);
-        // Duplicates are judged by path and use together, so a file that failed both to be read
+        // Entries are told apart by path and use together, so a file that failed both to be read
         // and to be saved is noted twice.
-        const bool known = std::any_of(problems.begin(), problems.end(), [&](const FileProblem& p) {
-            return p.path == problem.path && p.use == problem.use;
-        });
-        if (known)
-            return; // logged when it was first met; a save every few seconds would repeat it
-        problems.push_back(problem);
+        const auto known = FindNoted(problem);
+        if (known == notedFiles.end()) {
+            notedFiles.push_back({problem, {reason}});
+        } else {
+            // The list gives the problem met last, whether or not it is logged.
+            known->latest = problem;
+            if (!AddReason(*known, reason))
+                return; // logged when first met; a save every few seconds would repeat it
+        }
     }
     // Logged after the lock is released, so other threads are not kept waiting on the list while
     // the log is written.
@@ -87,18 +118,22 @@
 
 std::vector<FileProblem> NotedFileProblems() {
     std::lock_guard lock(problemsMutex);
-    return problems;
+    std::vector<FileProblem> latest;
+    latest.reserve(notedFiles.size());
+    for (const NotedFile& noted : notedFiles)
+        latest.push_back(noted.latest);
+    return latest;
 }
 
 bool FileProblemNoted(const fs::path& path) {
     std::lock_guard lock(problemsMutex);
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const FileProblem& p) { return p.path == path; });
+    return std::any_of(notedFiles.begin(), notedFiles.end(),
+                       [&](const NotedFile& noted) { return noted.latest.path == path; });
 }
 
 void ForgetFileProblems() {
     std::lock_guard lock(problemsMutex);
-    problems.clear();
+    notedFiles.clear();
 }
 
 } // namespace ferrox
